The libpri interoperability tests pick Q.921 and Q.931 frames apart with bare octet positions and hex literals. A comment beside the number explains some of them, and others go unexplained. The same TEI octet and message types recur in several places, and two checks at the end gather their result in hand-kept flags inside loops. A reader must know both protocols by heart to see what is verified. Make these checks say what they test, keep every existing check and the octets sent, and check the first received frame's length before reading inside it.

Both tests hold our LAPD against libpri, so what they assert is mostly wire content. At present that content is written as raw numbers. In the first test, `peer_->received[0][6]` is compared with 0x01, `answer[2]` with 0x81 and `answers[1][3]` with 0x45. Each comparison is correct, but what it means sits in a trailing comment or nowhere at all.

The literal 0x81 shows the cost best. In `EXPECT_GE(link->TeiOctet(), 0x81)` it is the address octet of TEI 64. In the answer loop of the same test it is call reference 1 with its flag set. In `SetupMessage` it is part of the called party number element. One number carries three unrelated meanings, and only the context tells them apart.

The message types have a related problem. SETUP is 0x05 where `SetupMessage` builds one and again where the second test checks the SETUP that libpri sends. The two spots share nothing but a comment with the same word. The header layout is repeated in the same way: the builders write discriminator, length, call reference and type in order, and the checks then count positions 0, 2 and 3 by hand.

The last awkward spot is the end of the network-side test. Two booleans start as false, and each is folded through a loop with `uaSeen = uaSeen || ...`. The question is simply whether any frame satisfies a condition, which is exactly what `std::any_of` asks. The I frame condition already has a predicate, `IsIFrame`, while the UA condition is written out in the loop body, so the two halves do not even look alike.

I therefore name the constants once, near the top of the file, in two groups. The Q.921 group holds the first octet of a TEI management frame from a terminal, the position of its message type, the identity request type and the lowest automatic TEI. I write that last one as `64 << 1 | 1`, because this shows where 0x81 comes from: TEI 64 shifted past the EA bit, with that bit set. The Q.931 group holds the discriminator, the four message types these tests meet and the call reference flag.

For the header I want one place that knows the layout. `Q931Message` writes the four header octets and appends the information elements, and `DiscriminatorOf`, `CallRefOf` and `MessageTypeOf` read them back. Builder and readers stand side by side, so a wrong position would be easy to spot. All of this assumes a one-octet call reference, which is what the tests already assume when they read the type at position 3.

I consider parsing the header into a struct wrapped in `std::optional`, but I decide against it. The tests already assert a minimum size before they read, and that assertion gives a clearer failure than an empty optional would. The size becomes `kQ931HeaderSize`, still 4, and the comment above the readers says that they rely on it.

I also consider taking the numbers from the program's own LAPD constants, since `morvane/signalling/lapd.h` is included anyway. For a test whose point is an independent peer, I prefer that the expected octets are spelled out in the test. If a constant in the program were wrong, a test borrowing it would be wrong in the same way. libpri would probably still object, but the direct frame checks would lose their value.

The call reference flag appears in two forms today. The first test expects the literal 0x81 for a SETUP sent with 0x01, and the second computes `setups[0][2] ^ 0x80` for its reply. Both express the same rule, namely that each side sees the other's reference with the flag inverted. `OtherSidesCallRef` states that rule once. In the first test I also keep the reference in a local `callRef`, so that the expected answer visibly follows from what was sent.

Take the two answers as example input. CALL PROCEEDING begins 08 01 81 02 and DISCONNECT begins 08 01 81 45. The present checks compare position 0 with 0x08, position 2 with 0x81, and position 3 with 0x02 and 0x45 respectively. Under the new form `OtherSidesCallRef(0x01)` is 0x01 ^ 0x80, which is 0x81, and the type constants are 0x02 and 0x45, so exactly the same octets pass. An answer carrying 0x01 without the flag fails before and after.

The outgoing messages must not change by a single octet, because libpri parses them. `ReleaseCompleteNormal(0x01)` gives 08 01 01 5A 08 02 80 90 today. With the builder, the header contributes 08 01 01 5A and the element list contributes 08 02 80 90, which joins up to the same eight octets. `SetupMessage(0x01)` stays at nineteen octets: four of header, then bearer capability, channel identification, sending complete and the called number in the present order. Those elements keep their literal octets with a comment on each row, since that table already reads well.

For the UA check, the mask 0xEF clears the P/F bit, so a control octet of 0x73 (UA with F set) becomes 0x63 and matches, as does a plain 0x63. A SABME control octet of 0x7F becomes 0x6F and does not match. `IsUaFrame` keeps the same condition, including the exact length of three octets, and sits beside `IsIFrame`. `std::any_of` over an empty vector returns false, just as the flag would have stayed false, so `EXPECT_TRUE` still fails when nothing was exchanged.

One real weakness turns up along the way. The first test asserts that `received` is not empty and then reads octet 6 of its first frame without checking how long that frame is. If something shorter arrived first, the read would run past the end instead of failing cleanly. I add an `ASSERT_GT` on the size. It cannot reject anything valid, since a frame without octet 6 can never be the identity request the test expects. I copy that frame rather than hold a reference, because later exchanges append to `received` and may move its elements.

What the tests must pin down stays as it is: the TEI procedure comes first, the answers carry our call reference and the right types, the TEI survives its check, and both a UA and an I frame are seen. Every present assertion keeps its counterpart. The file now uses `std::any_of` and `std::initializer_list` by name, so it includes their headers directly, along with `<cstdint>` for the constants, rather than relying on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 // on the test's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +26,55 @@
 
 using State = LapdMachine::State;
 
+// TEI management messages (Q.921) travel in frames of SAPI 63: octet 0 as a
+// terminal sends it, the position of the message type, and the type of the
+// request for a TEI.
+constexpr uint8_t kTeiManagementOctet0 = 0xFC;
+constexpr size_t kTeiManagementTypeAt = 6;
+constexpr uint8_t kTeiIdentityRequest = 0x01;
+// TEI 64, the lowest that is assigned automatically, as an address octet.
+constexpr uint8_t kLowestAutomaticTei = 64 << 1 | 1;
+
+// Q.931: the protocol discriminator, the types of the messages these tests
+// meet, and the flag a call reference carries towards the side that chose it.
+constexpr uint8_t kQ931Discriminator = 0x08;
+constexpr uint8_t kQ931CallProceeding = 0x02;
+constexpr uint8_t kQ931Setup = 0x05;
+constexpr uint8_t kQ931Disconnect = 0x45;
+constexpr uint8_t kQ931ReleaseComplete = 0x5A;
+constexpr uint8_t kQ931CallRefFlag = 0x80;
+
+// A Q.931 message with a one-octet call reference, and the fields of its
+// header. The readers rely on a message of at least kQ931HeaderSize octets.
+constexpr size_t kQ931HeaderSize = 4;
+Frame Q931Message(uint8_t type, uint8_t callRef, std::initializer_list<uint8_t> elements) {
+  Frame message = {kQ931Discriminator, 0x01, callRef, type};
+  message.insert(message.end(), elements.begin(), elements.end());
+  return message;
+}
+uint8_t DiscriminatorOf(const Frame& message) { return message[0]; }
+uint8_t CallRefOf(const Frame& message) { return message[2]; }
+uint8_t MessageTypeOf(const Frame& message) { return message[3]; }
+
+// A call reference as the other side of the interface writes it.
+uint8_t OtherSidesCallRef(uint8_t callRef) { return uint8_t(callRef ^ kQ931CallRefFlag); }
+
 // A SETUP for speech with a called number and sending complete, and the
 // RELEASE COMPLETE that answers a call reference.
 Frame SetupMessage(uint8_t callRef) {
-  return {0x08, 0x01, callRef, 0x05,           // SETUP
-          0x04, 0x03, 0x80, 0x90, 0xA3,        // bearer capability: speech, 64 kbit/s, A-law
-          0x18, 0x01, 0x83,                    // channel identification: any B channel
-          0xA1,                                // sending complete
-          0x70, 0x04, 0x81, '1', '2', '3'};    // called party number
-}
-Frame ReleaseCompleteNormal(uint8_t callRef) { return {0x08, 0x01, callRef, 0x5A, 0x08, 0x02, 0x80, 0x90}; }
+  return Q931Message(kQ931Setup, callRef,
+                     {0x04, 0x03, 0x80, 0x90, 0xA3,         // bearer capability: speech, 64 kbit/s, A-law
+                      0x18, 0x01, 0x83,                     // channel identification: any B channel
+                      0xA1,                                 // sending complete
+                      0x70, 0x04, 0x81, '1', '2', '3'});    // called party number
+}
+Frame ReleaseCompleteNormal(uint8_t callRef) {
+  return Q931Message(kQ931ReleaseComplete, callRef, {0x08, 0x02, 0x80, 0x90});  // cause: normal call clearing
+}
 
 bool IsIFrame(const Frame& f) { return f.size() >= 4 && (f[2] & 0x01) == 0; }
+// With or without the F bit.
+bool IsUaFrame(const Frame& f) { return f.size() == 3 && (f[2] & 0xEF) == 0x63; }
 
 class LapdLibpriTest : public LapdTest {
  protected:
@@ -68,15 +108,18 @@
   l3->Connect();
   Exchange();
   ASSERT_EQ(link->State(), uint8_t(State::Established)) << Log();
-  EXPECT_GE(link->TeiOctet(), 0x81);
+  EXPECT_GE(link->TeiOctet(), kLowestAutomaticTei);
   EXPECT_EQ(l3->Codes(), std::vector<uint16_t>{MSG_CONNECT_IND});
   ASSERT_FALSE(peer_->received.empty());
-  EXPECT_EQ(peer_->received[0][0], 0xFC);  // the identity request came first
-  EXPECT_EQ(peer_->received[0][6], 0x01);
+  const Frame first = peer_->received[0];
+  ASSERT_GT(first.size(), kTeiManagementTypeAt);
+  EXPECT_EQ(first[0], kTeiManagementOctet0);
+  EXPECT_EQ(first[kTeiManagementTypeAt], kTeiIdentityRequest);
 
   // I frames both ways: libpri takes our SETUP, proceeds with the call it
   // offers and clears it again.
-  l3->Send(SetupMessage(0x01));
+  const uint8_t callRef = 0x01;
+  l3->Send(SetupMessage(callRef));
   Exchange();
   const LibpriEvent* ring = peer_->Find(PRI_EVENT_RING);
   ASSERT_NE(ring, nullptr) << Log();
@@ -89,12 +132,12 @@
   const std::vector<Frame> answers = l3->Data();
   ASSERT_EQ(answers.size(), 2u) << Log();
   for (const Frame& answer : answers) {
-    ASSERT_GE(answer.size(), 4u);
-    EXPECT_EQ(answer[0], 0x08);
-    EXPECT_EQ(answer[2], 0x81);  // our call reference, flagged as the other side's
+    ASSERT_GE(answer.size(), kQ931HeaderSize);
+    EXPECT_EQ(DiscriminatorOf(answer), kQ931Discriminator);
+    EXPECT_EQ(CallRefOf(answer), OtherSidesCallRef(callRef));
   }
-  EXPECT_EQ(answers[0][3], 0x02);  // CALL PROCEEDING
-  EXPECT_EQ(answers[1][3], 0x45);  // DISCONNECT
+  EXPECT_EQ(MessageTypeOf(answers[0]), kQ931CallProceeding);
+  EXPECT_EQ(MessageTypeOf(answers[1]), kQ931Disconnect);
   // Everything libpri sent was acknowledged, and it acknowledged ours.
   EXPECT_EQ(link->UnackedPackets(), 0u);
   EXPECT_EQ(link->Vr(), answers.size());
@@ -120,18 +163,18 @@
   ASSERT_NE(peer_->Place(request), nullptr) << Log();
   Pass(3000);
 
-  ASSERT_EQ(line_->layer3.count(0x81), 1u) << Log();
-  Layer3Recorder* l3 = line_->layer3[0x81].get();
+  ASSERT_EQ(line_->layer3.count(kLowestAutomaticTei), 1u) << Log();
+  Layer3Recorder* l3 = line_->layer3[kLowestAutomaticTei].get();
   CallRefLAPD* link = l3->Link();
   ASSERT_EQ(link->State(), uint8_t(State::Established)) << Log();
   EXPECT_EQ(l3->Count(MSG_CONNECT_IND), 1);
   const std::vector<Frame> setups = l3->Data();
   ASSERT_FALSE(setups.empty()) << Log();
-  ASSERT_GE(setups[0].size(), 4u);
-  EXPECT_EQ(setups[0][3], 0x05);  // SETUP
+  ASSERT_GE(setups[0].size(), kQ931HeaderSize);
+  EXPECT_EQ(MessageTypeOf(setups[0]), kQ931Setup);
 
   // Our layer 3 refuses the call with an I frame of its own.
-  const uint8_t callRef = uint8_t(setups[0][2] ^ 0x80);
+  const uint8_t callRef = OtherSidesCallRef(CallRefOf(setups[0]));
   l3->Send(ReleaseCompleteNormal(callRef));
   Exchange();
   EXPECT_NE(peer_->Find(PRI_EVENT_HANGUP), nullptr) << Log();
@@ -139,23 +182,19 @@
   EXPECT_EQ(link->UnackedPackets(), 0u);
 
   // A check of its TEI: libpri answers, so the TEI stays.
-  table_->StartTeiCheck(0x81);
+  table_->StartTeiCheck(kLowestAutomaticTei);
   Pass(2500);
   EXPECT_FALSE(table_->TeiCheckRunning());
-  EXPECT_TRUE(table_->TeiInUse(0x81));
-  EXPECT_EQ(table_->TeiUser(0x81), l3);
+  EXPECT_TRUE(table_->TeiInUse(kLowestAutomaticTei));
+  EXPECT_EQ(table_->TeiUser(kLowestAutomaticTei), l3);
 
   // Our side releases the link.
   l3->Disconnect();
   Exchange();
   EXPECT_EQ(link->State(), uint8_t(State::TeiAssigned)) << Log();
   EXPECT_EQ(l3->Disconnects(), std::vector<int32_t>{0});
-  bool uaSeen = false;
-  for (const Frame& f : peer_->sent) uaSeen = uaSeen || (f.size() == 3 && (f[2] & 0xEF) == 0x63);
-  EXPECT_TRUE(uaSeen);
-  bool iSeen = false;
-  for (const Frame& f : peer_->received) iSeen = iSeen || IsIFrame(f);
-  EXPECT_TRUE(iSeen);
+  EXPECT_TRUE(std::any_of(peer_->sent.begin(), peer_->sent.end(), IsUaFrame));
+  EXPECT_TRUE(std::any_of(peer_->received.begin(), peer_->received.end(), IsIFrame));
 }
 
 }  // namespace
